The server code file yields a controller domain prefix only when its whole trimmed content is that prefix in plain single-byte text. A file saved with a byte order mark or as UTF-16, or one that carries a line explaining the value, is refused as a prefix, although a person reads a correct value in it. Enrolment then continues without the prefix. Accept such files: UTF-8 with a mark, UTF-16 in either byte order with or without a mark, and whole lines starting with "#" as comments. Plain files must give the same prefix as today, and unsuitable text must still be refused.

getServerDomainPrefixFromFile does two jobs at present. It reads the file's bytes into content, and it turns them into a prefix with a single call to utils::TrimSpace. That call is the whole interpretation of the file: everything between the first and the last non-blank byte is taken to be the prefix. The result goes to getServerDomainPrefix, where the checked lambda lets it through only if it is empty or isHostNameText accepts it.

This works for a file written by a careful script, but not for many files that hold the right value. A UTF-8 byte order mark is not ASCII white space, so TrimSpace leaves it in front of the prefix. UTF-16 text has a zero byte beside each ASCII character. An explanatory line becomes part of the prefix, together with its line feed. isHostNameText allows only letters, digits, "-" and ".", so each of these files is refused.

Take a file with the bytes EF BB BF followed by "svctwo" and a line feed. Today TrimSpace removes the line feed and returns the three mark bytes followed by "svctwo". The checked lambda logs kDomainPrefixRefused and returns an empty string. With the new code, detectTextForm recognises the mark and reports a markSize of 3, decodeServerCode drops those bytes, and the function returns "svctwo".

A second example is a file with the two lines "# site prefix" and "svctwo". Today the returned text is both lines with the line feed between them, and it is refused at the "#" already. With the new code, withoutCommentLines leaves out the first line, so the second line and its line feed remain, and TrimSpace reduces them to "svctwo".

The simplest alternative is to loosen the check in getServerDomainPrefix. I reject it because the comment there gives the reason for the check: other text could move the controller URL to another host, port or path. The check should see the same kind of value as before, so the interpretation belongs before it, where bytes become text. The condition inside checked therefore stays as it is, and I only extend its comment.

I separate reading from interpreting. The open and read loop becomes readServerCodeFile, which returns the raw bytes, and getServerDomainPrefixFromFile becomes a short sequence: read, decode, leave out comment lines, trim. Its name and signature stay, because the tests call it directly and getServerDomainPrefix depends on it. An empty path still gives an empty string, and so does a missing file. Other failures are passed on unchanged through bytes.error(), so the caller gets the same error with the same text.

For the encoding, a byte order mark is decisive when there is one. UTF-16 without a mark also occurs, because some conversion tools write none when the byte order is named explicitly. Such a file can be recognised from its first two bytes: if exactly one of them is zero, the first character is an ASCII character in UTF-16, and the position of the zero gives the byte order. A usable prefix and a "#" both start with an ASCII character, and a usable plain file contains no zero byte, so this rule does not take a good plain file for UTF-16.

I do not want a full UTF-16 to UTF-8 conversion. The only value that can pass is ASCII, so a complete converter with surrogate pairs would do work whose result is refused anyway. Instead, decodeServerCode turns every unit outside ASCII into "?". Inside a comment line this does no harm, because the line is dropped. Inside the value it leads to refusal, because "?" is not a host-name character. The log line then shows "?" where the character was, which is readable enough to find the mistake.

A UTF-16 file with an odd number of bytes was probably cut short or damaged. Silently ignoring the last byte could accept a shortened prefix, so the leftover byte also becomes "?". If it follows the value, the value is refused. If the last line is a comment, the leftover byte disappears with it, and the complete value on an earlier line still counts.

For comments I accept only whole lines whose first non-blank character is "#". A comment behind the value on the same line would need a rule about where the value ends, and it would accept text that is refused today. Leaving out whole lines is easier to explain and leaves every other line untouched. With two value lines the returned text still contains a line feed, so it is still refused, and the code does not have to guess which line was meant.

Compatibility follows from this. If the bytes have no mark, no zero byte among the first two and no "#" line, decodeServerCode returns a copy of them and withoutCommentLines appends every line with its line feed. TrimSpace then receives exactly the content it receives today. Windows line ends need no special handling, because TrimSpace already removes a carriage return at the end of the text, and a carriage return inside a comment line goes with the line.

One difference is visible to an administrator besides the newly accepted files. A file that holds only comment lines is refused today with a log line. It now yields an empty text, which checked returns silently, just as for an empty file. I think that is right: a file whose value is commented out names no prefix, and nothing in it is wrong. The service ID also still takes precedence, because getServerDomainPrefix asks the file only when the ID gives nothing.

Tests should write byte strings to the temporary path and call getServerDomainPrefixFromFile. "svctwo" is the expected result for the UTF-8 mark, for both UTF-16 orders with a mark and for both without one. A comment before the value, a comment after it and an indented "#" should give the same result. A comment-only file should give an empty string without an error.

The refusals need tests as well, through getServerDomainPrefix with an empty service ID: two value lines, a UTF-16 value with a non-ASCII letter, and a UTF-16 value followed by a single leftover byte must each give an empty string. The existing cases for a missing file, a directory and a plain "svctwo" keep their expectations. They show that separating the reader has changed neither the errors nor the plain form.

@@ -1,4 +1,5 @@
-// The activation QR holder and the choice of the controller domain prefix at enrolment.
+// The activation QR holder and the choice of the controller domain prefix at enrolment, with the
+// text forms in which the server code file may hold that prefix.
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pkg/common/utils/helpers.h"
 #include "pkg/log/log.h"
@@ -32,6 +36,64 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// ---- Server code file text ----
+
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
+
+enum class textEncoding { bytes, utf16LE, utf16BE };
+
+// How the bytes of a server code file stand for its characters.
+struct textForm {
+  textEncoding encoding = textEncoding::bytes;
+  size_t markSize = 0;  // length of the byte order mark, 0 without one
+};
+
+// Goes by the byte order mark. Without one, a single zero byte among the first two means UTF-16:
+// a prefix and a comment both start with an ASCII character, and plain text has no zero byte.
+textForm detectTextForm(std::string_view b) {
+  if (b.starts_with(kUTF8Mark)) return {textEncoding::bytes, kUTF8Mark.size()};
+  if (b.starts_with(kUTF16LEMark)) return {textEncoding::utf16LE, kUTF16LEMark.size()};
+  if (b.starts_with(kUTF16BEMark)) return {textEncoding::utf16BE, kUTF16BEMark.size()};
+  if (b.size() >= 2 && b[0] != '\0' && b[1] == '\0') return {textEncoding::utf16LE, 0};
+  if (b.size() >= 2 && b[0] == '\0' && b[1] != '\0') return {textEncoding::utf16BE, 0};
+  return {};
+}
+
+// The file's text without its byte order mark. Only ASCII can be part of a prefix, so a UTF-16
+// unit outside ASCII, or half a unit at the end, becomes '?', which no host name contains.
+std::string decodeServerCode(std::string_view b) {
+  const textForm form = detectTextForm(b);
+  b.remove_prefix(form.markSize);
+  if (form.encoding == textEncoding::bytes) return std::string(b);
+  const size_t lowAt = form.encoding == textEncoding::utf16LE ? 0 : 1;
+  std::string out;
+  out.reserve(b.size() / 2 + 1);
+  for (; b.size() >= 2; b.remove_prefix(2)) {
+    const auto low = static_cast<unsigned char>(b[lowAt]);
+    const auto high = static_cast<unsigned char>(b[1 - lowAt]);
+    out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  if (!b.empty()) out.push_back('?');
+  return out;
+}
+
+// `text` without the lines whose first non-blank character is '#'; other lines stay as they are.
+std::string withoutCommentLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const std::string_view line =
+        nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+    text.remove_prefix(line.size());
+    const size_t first = line.find_first_not_of(" \t\v\f\r");
+    if (first != std::string_view::npos && line[first] == '#') continue;
+    out.append(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,7 +184,10 @@
   return out;
 }
 
-rt::Result<std::string> getServerDomainPrefixFromFile(const std::string& path) {
+namespace {
+
+// The file's bytes as they stand; none, without an error, for an empty path or a missing file.
+rt::Result<std::string> readServerCodeFile(const std::string& path) {
   if (path.empty()) return std::string();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -143,13 +208,24 @@
     content.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return utils::TrimSpace(content);
+  return content;
+}
+
+}  // namespace
+
+rt::Result<std::string> getServerDomainPrefixFromFile(const std::string& path) {
+  auto bytes = readServerCodeFile(path);
+  if (!bytes) return bytes.error();
+  // Two lines that are no comments stay two lines here: the host-name check refuses them.
+  const std::string text = decodeServerCode(*bytes);
+  return utils::TrimSpace(withoutCommentLines(text));
 }
 
 std::string getServerDomainPrefix(const std::string& label, const ServiceIDTable& table,
                                   std::string_view serviceID, const std::string& path) {
   // Only a host-name label may come from outside: anything else could move the controller URL
-  // to another host, port or path.
+  // to another host, port or path. This also refuses the '?' that stands for a character which
+  // the server code file's decoding could not turn into ASCII.
   auto checked = [&label](std::string prefix, const char* source) {
     if (prefix.empty() || isHostNameText(prefix)) return prefix;
     logging::Errorf(text::kDomainPrefixRefused, label, prefix, source);
